The statement chunk tests compare only the statements handed over. They would still pass if forEachStatementChunk parsed every part twice, although it promises a single parse where the lines read alike for tarnel and tarnel_perl. Pin that promise down, so that losing it shows up.

The visitor in the random-text test receives two tables, t and p, and copies the descriptions of their used slots into gotTarnel and gotPerl. After that, only the contents are compared. CheckContext documents that a part whose every line reads alike is parsed once and passed as both tables, which keeps the work low on programs of up to a million lines. Two separate but equal tables satisfy the present assertions just as well. The closing EXPECT_GT(differing, 300) claims that the texts try both kinds of part, but it only counts texts that the two modes read differently. It says nothing about parts that share a parse.

Object identity is the direct evidence, because both arguments are const references: &t == &p holds when one table is passed as both. Timing the two cases would be fragile, and comparing contents again cannot tell one parse from two. In the random test I count the used statements that arrive in a shared table and require more than zero. Counting statements rather than parts keeps an empty part from satisfying the check. I choose no higher threshold, since the exact share depends on the random texts.

That count does not show that a given part is shared, so a fixed program is needed too. Its code is mov a,b, then top:, inc a and jmp top, with one blank after each mnemonic and no indented label or line of blanks. Under the documented rule, every part of it must be shared at 1, 2 and 4096 lines a part. The test also requires at least one visit, because otherwise it would pass without checking anything.

Suppose that inc n were parsed into two equal tables. Today both vectors match and the test passes. With the new checks, such a statement adds nothing to the count, and the fixed program fails on its first part. A line such as inc, two blanks and n is outside the sharing rule, so the fixed program leaves it out. The contents of parts that are parsed twice are already compared against the whole-block parse in each mode.

@@ -50,6 +50,7 @@
   // state 99 the first text takes 99 % 60 = 39 pieces, each chosen by the step's high bits.
   unsigned state = 99;
   int differing = 0;
+  int sharedStatements = 0;  // those handed over in one table that stands for both modes
   for (int text = 0; text < 1500; ++text) {
     std::string code;
     int length = static_cast<int>(state % 60);
@@ -74,6 +75,7 @@
       context.forEachStatementChunk([&](const ProgramTables& t, const ProgramTables& p) {
         for (const StatementSlot& slot : t.statements()) {
           if (slot.inUse) gotTarnel.push_back(describe(slot));
+          if (slot.inUse && &t == &p) ++sharedStatements;
         }
         for (const StatementSlot& slot : p.statements()) {
           if (slot.inUse) gotPerl.push_back(describe(slot));
@@ -86,6 +88,22 @@
   }
   // More than 300 of the 1500 texts must differ between the modes.
   EXPECT_GT(differing, 300);  // the texts try both kinds of part
+  EXPECT_GT(sharedStatements, 0);
+}
+
+TEST(StatementChunks, PassOneTableForBothWhereTheLinesReadAlike) {
+  // One blank after each mnemonic, no indented label and no line of blanks: every part must come
+  // from a single parse, the same table passed twice.
+  const std::string source = "kiv a {\nvar {\n}\nbegin {\nmov a,b\ntop:\ninc a\njmp top\n}\n}\n";
+  for (std::size_t chunkLines : {1u, 2u, 4096u}) {
+    CheckContext context(source, chunkLines);
+    int parts = 0;
+    context.forEachStatementChunk([&](const ProgramTables& t, const ProgramTables& p) {
+      ++parts;
+      EXPECT_EQ(&t, &p) << chunkLines << " lines a part, part " << parts;
+    });
+    EXPECT_GT(parts, 0) << chunkLines << " lines a part";
+  }
 }
 
 }  // namespace
